Make the search page tests fail cleanly when one of their own steps goes wrong. Today a wish-list search that never reaches the central server goes unreported, and an empty search that opens no tab still passes its title check. A peer that cannot connect, or result rows in the wrong order, can crash the whole test program through a null pointer, and a results tab that refuses to close hangs the cleanup. Each of these should show up as an ordinary failure of the test concerned, so that the remaining tests still run. Keep every existing check.

These tests drive the real client through small helpers: one types a search and reads its ticket, one dials a peer, one sends a result message. Each of those steps can fail by itself when the client misbehaves. The present code treats some failures well and others badly, and the bad ones share a pattern. Either nothing is reported, or the failure is noted and the next statement then uses a value that is not there.

The silent case is `l_wishSearch`. It calls `FileSearch` with the wish-list flag, takes message 103 and returns `l_message ? l_message->U32() : 0u`. When no message arrives the result is 0 and no expectation fails. `Search` does better with message 26, because it has `EXPECT_TRUE(l_message)` and compares the text. The text of message 103 is never looked at in `l_wishSearch`.

This matters most for the text "off". Suppose the client stops sending that search. `l_off` is then 0, and ann answers ticket 0 with `x\off.mp3`. The disabled item is meant to open no tab, so the test probably goes on to check that no form belongs to `l_off`. That holds trivially for a ticket that no search ever had. With the new lines the same input reports "No message 103 for the search "off"" at once, and the test is red whatever follows.

I put the reading of a ticket into one fixture helper, `TakeTicket`, which takes the message code and the expected text. `Search` passes 26 and the wish-list lambda passes 103. Both messages carry the ticket and then the text, so one reader serves both. I keep the lambda as a thin wrapper, so its uses in that test stay as they are. Copying the two expectations into the lambda would also work, but two copies drifting apart is how this gap could come back.

`TakeTicket` also expects the ticket to differ from 0, because 0 is its value for a missing message. The client numbers its searches from 1, so a genuine ticket should not collide with it. A missing message now gives one failure that names the code and the text. At present `Search("dl")` without a message reports first a false optional and then an empty byte array against "dl", which says less with more lines.

`Peer` has the opposite fault. It dials, runs `EXPECT_TRUE(lp_link)` and then calls `lp_link->SendGreeting` regardless. `Dial` gives null when it does not connect in time, and `EXPECT_TRUE` does not leave the function, so the greeting goes through a null `unique_ptr`. That most likely ends the process, and the tests that have not run yet are lost with it. An `ASSERT_TRUE` is no way out, because a fatal assertion needs a function that returns void.

So `Peer` returns a pointer, adds a failure that names the peer, and gives null when the dial fails. `Answer` sends only when it has a link. Sending nothing is safe for the test, since the rows it waits for never come and that wait then fails in the usual way. The map entry stays null after a failed dial, so a later answer from the same name dials again, just as the present condition on `lp_link` allows.

Reuse brings one more case. A link is kept under its name for the whole test, and the client may have closed it between two answers. `Answer` would then write into a closed connection, and the only symptom would be missing rows. Checking `IsOpen` before handing the link out names the cause. The socket learns of a close only when events run, so a very recent close can still slip through, and the wait for the rows still catches that one. I do not redial in this case, because an unexpected close is itself something a test should report.

The cleanup has a hang instead of a crash. `while (mp_tabs->count()) mp_search->OnTabCloseRequested(0);` ends only if every call removes a tab. With one tab open and a close that does nothing, the count stays at 1 and the loop never finishes. I read the count once, make that many calls, and then expect 0 tabs. With the same broken close the new lines make one call, report a count of 1, and go on.

That last expectation is deliberately not fatal. The statements after it remove the wish-list items, stop the searcher and run the base cleanup. A fatal assertion would skip them and leave more behind for the next test, which shares the one main window of the process. A tab that survives can still disturb later tests, but the first failure now points at the place where it was left.

Rows taken by position are the other source of null pointers. In the large-message test, `EXPECT_EQ` checks that bob is on top, and the next line takes `topLevelItem(1)->child(0)` as ann's big folder. If the sort failed and ann stayed above bob, that folder would be bob's, holding only `after.mp3`. `lp_big->child(7999)` would then be null, and `->text(4)` on it would bring the program down right after the useful failure was noted.

With the new lines the same wrong order stops at the check for "bob", which prints "ann" as the value found. The count of two users, the name of the second and its single folder are settled in turn, and so is the folder's count of 8000 before row 7999 is read. These numbers follow from the input: 8000 files under `big` from ann and one file from bob, 8001 in all. The column test gets the same treatment before `lp_ann->child(0)->child(1)` is read as `zeta.mp3`.

The keyboard test has a check that can pass for the wrong reason. `mp_tabs->tabText(2)` is compared with an empty string after an empty search. Qt also returns an empty string for an index without a tab, so the comparison holds when the search opened nothing. Requiring three tabs first makes it mean something. After the third tab is closed, I require two tabs titled "one" and "two" before `Tree(1)` is dereferenced, so a lost tab ends this test only.

No expectation goes away: the ones I touch become fatal, move into the shared helper with the same comparison, or, for the dialled link, become an explicit failure in `Peer` under the same condition. The added ones follow from what the tests already send and type, so they should hold with the client as it is. What is worth trying by hand is each broken step in turn, such as a wish search that is not sent, a refused dial, or a close that does nothing. In each case the run should report that one test and carry on.

@@ -93,28 +93,43 @@
     }
     void TearDown() override
     {
-        while (mp_tabs->count()) mp_search->OnTabCloseRequested(0);
+        // One close for each tab that is open now, so that a close that does nothing fails the test
+        // instead of hanging it. The check is not fatal, since the rest of the cleanup has to run.
+        for (int l_open = mp_tabs->count(); l_open > 0; --l_open) mp_search->OnTabCloseRequested(0);
+        EXPECT_EQ(mp_tabs->count(), 0);
         g("wish_list_item").Remove();
         // A wait of 0 stops the searcher, as the searcher test checks with IsSearching.
         wishListSearcher->OnWishListWait(0);
         FormsTest::TearDown();
     }
 
+    // Takes the message that a search sends to the central server and returns its ticket. The message
+    // carries the ticket and then the text as given. A missing message fails the test and gives
+    // ticket 0, which stands for no search, so a message that carries 0 fails the test too.
+    quint32 TakeTicket(quint32 i_code, char const* i_text)
+    {
+        std::optional<Fields> l_message = mp_central->Take(i_code);
+        if (!l_message)
+        {
+            ADD_FAILURE() << "No message " << i_code << " for the search \"" << i_text << "\"";
+            return 0;
+        }
+        quint32 const l_ticket = l_message->U32();
+        EXPECT_NE(l_ticket, 0u) << "for the search \"" << i_text << "\"";
+        EXPECT_EQ(l_message->Str(), QByteArray(i_text));
+        return l_ticket;
+    }
     // Types a search and returns its ticket, as the central server receives it.
     quint32 Search(char const* i_text)
     {
         mp_search->SearchEdit()->setText(S(i_text));
         QTest::keyClick(mp_search->SearchEdit(), Qt::Key_Return);
-        // The first message with code 26 carries the ticket and then the text as typed. A missing
-        // message fails the test and gives ticket 0.
-        std::optional<Fields> l_message = mp_central->Take(26);
-        EXPECT_TRUE(l_message);
-        quint32 const l_ticket = l_message ? l_message->U32() : 0;
-        EXPECT_EQ(l_message ? l_message->Str() : QByteArray(), QByteArray(i_text));
-        return l_ticket;
-    }
-    // A messaging connection from the peer of that name; one per name for the whole test.
-    PeerLink& Peer(QByteArray const& i_name)
+        // A typed search goes out as code 26.
+        return TakeTicket(26, i_text);
+    }
+    // A messaging connection from the peer of that name; one per name for the whole test. Null, with
+    // the test failed, when the peer cannot connect or the client has closed its link.
+    PeerLink* Peer(QByteArray const& i_name)
     {
         // The map entry is taken by reference, so the first call for a name dials and greets, and
         // later calls reuse that link.
@@ -122,10 +137,20 @@
         if (!lp_link)
         {
             lp_link = m_peer.Dial(peerMessenger->ListeningPort());
-            EXPECT_TRUE(lp_link);
+            if (!lp_link)
+            {
+                ADD_FAILURE() << "The peer " << i_name.constData() << " could not connect to the client";
+                return nullptr;
+            }
             lp_link->SendGreeting(i_name, "P");
         }
-        return *lp_link;
+        // What is sent on a closed link goes nowhere, and only missing rows would tell of it.
+        if (!lp_link->IsOpen())
+        {
+            ADD_FAILURE() << "The link of the peer " << i_name.constData() << " is closed";
+            return nullptr;
+        }
+        return lp_link.get();
     }
     // The peer answers the ticket with a file search result.
     void Answer(QByteArray const& i_user, quint32 i_ticket, QList<Found> const& i_files, Slot i_slot = {})
@@ -140,7 +165,9 @@
             for (auto const& [l_code, l_value] : l_file.m_attributes) l_body.U32(l_code).U32(l_value);
         }
         l_body.U8(i_slot.m_free).U32(i_slot.m_speed).U32(i_slot.m_queue);
-        Peer(i_user).SendCompressed(9, l_body.Bytes().mid(4));
+        // Without a link, Peer has failed the test already, and there is nobody to send the answer.
+        if (PeerLink* lp_link = Peer(i_user))
+            lp_link->SendCompressed(9, l_body.Bytes().mid(4));
     }
     SearchResultsForm* Form(int i_index) { return qobject_cast<SearchResultsForm*>(mp_tabs->widget(i_index)); }
     QTreeWidget* Tree(int i_index) { return Form(i_index)->searchResults(); }
@@ -196,6 +223,10 @@
     EXPECT_EQ(lp_tree->topLevelItem(1)->text(1), S("0"));
     EXPECT_EQ(lp_tree->topLevelItem(1)->text(2), QString());
     EXPECT_EQ(lp_tree->topLevelItem(2)->text(2), S("9.0"));
+    // zeta.mp3 is taken by its place, so the rows that lead to it are settled first.
+    ASSERT_EQ(lp_ann->text(0), S("ann"));
+    ASSERT_EQ(lp_ann->childCount(), 2);
+    ASSERT_EQ(lp_ann->child(0)->childCount(), 2);
     QTreeWidgetItem* lp_zeta = lp_ann->child(0)->child(1);
     EXPECT_EQ((QStringList{lp_zeta->text(4), lp_zeta->text(5), lp_zeta->text(6)}),
               L({"zeta.mp3", "3,221,225,472", "192 VBR, 2m5s"}));
@@ -399,10 +430,10 @@
     QWidget* lp_typed = mp_tabs->currentWidget();
 
     auto const l_wishSearch = [this](char const* i_text) {
-        // A wish-list search goes out as code 103, and its ticket is the first field.
+        // A wish-list search goes out as code 103, laid out like a typed one. A search that is not
+        // sent has to fail here, since a check that its ticket has no form would pass.
         gp_server->FileSearch(i_text, true);
-        std::optional<Fields> l_message = mp_central->Take(103);
-        return l_message ? l_message->U32() : 0u;
+        return TakeTicket(103, i_text);
     };
     quint32 const l_off = l_wishSearch("off");
     Answer("ann", l_off, {{"x\\off.mp3"}});
@@ -501,9 +532,16 @@
     ASSERT_TRUE(WaitFor([&] { return mp_search->PendingMessages() > 0; }));
     ASSERT_TRUE(WaitFiles(0, 8001));
     EXPECT_EQ(mp_search->PendingMessages(), 0u);
-    // Sorted after the last slice: bob, free, above ann, and the files by name.
-    EXPECT_EQ(Tree(0)->topLevelItem(0)->text(0), S("bob"));
-    QTreeWidgetItem* lp_big = Tree(0)->topLevelItem(1)->child(0);
+    // Sorted after the last slice: bob, free, above ann, and the files by name. The rows are taken
+    // by their places, so a check that a later row rests on ends the test when it fails.
+    QTreeWidget* lp_tree = Tree(0);
+    ASSERT_EQ(lp_tree->topLevelItemCount(), 2);
+    ASSERT_EQ(lp_tree->topLevelItem(0)->text(0), S("bob"));
+    QTreeWidgetItem* lp_ann = lp_tree->topLevelItem(1);
+    ASSERT_EQ(lp_ann->text(0), S("ann"));
+    ASSERT_EQ(lp_ann->childCount(), 1);
+    QTreeWidgetItem* lp_big = lp_ann->child(0);
+    ASSERT_EQ(lp_big->childCount(), 8000);
     // Though they arrived in reverse, the files are listed in name order once the last slice is
     // handled.
     EXPECT_EQ((QStringList{lp_big->child(0)->text(4), lp_big->child(7999)->text(4)}), L({"f0000.mp3", "f7999.mp3"}));
@@ -530,8 +568,13 @@
     Search("two");
     // An empty line is a search like any other.
     Search("");
+    // The text of a tab that does not exist is empty too, so the tab itself is required first.
+    ASSERT_EQ(mp_tabs->count(), 3);
     EXPECT_EQ(mp_tabs->tabText(2), QString());
     mp_search->OnTabCloseRequested(2);
+    // The two typed searches are left, and the steps below take them by index.
+    ASSERT_EQ(mp_tabs->count(), 2);
+    EXPECT_EQ((QStringList{mp_tabs->tabText(0), mp_tabs->tabText(1)}), L({"one", "two"}));
     Tree(1)->setFocus();
     // Ctrl+F in the results moves to that tab's filter, and Ctrl+L from the filter moves to the
     // search line.
